When a signal interrupts `run_program` in the start-up tests, the program's error output can be cut short, or a program that was never waited for is reported as exiting with status 0. The helper should report the real output and status, and fail the test when it cannot.

`run_program` collects the child's standard error with a loop that runs while `read` returns more than 0. A return of 0 means the pipe is at its end, but -1 means the call failed, and the loop treats both the same way. An interrupted `read` therefore ends the collection early and silently. The read end is then closed while the child may still be writing, so the child can even be killed by `SIGPIPE`. The wait has a worse variant of the same problem: the result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` accepts as a normal exit with code 0.

Take a child that writes "abc", pauses, writes "def" and exits with 3. If a signal interrupts the second `read` with `EINTR`, the present loop leaves `error_output` as "abc"; the new loop calls `read` again and gets "abcdef". If `waitpid` is interrupted instead, `status` keeps its 0 and the helper reports 0 for a child that is still unreaped. With the retry it reports 3.

Retrying on `EINTR` is right because an interruption says nothing about the child. Other errors must not be retried, since a permanent one would loop forever, so they become test failures through `EXPECT_EQ`. I prefer that to throwing: after a failed `read` the helper still closes the descriptor and reaps the child. Starting `status` at a non-zero value would hide the false success, but it would depend on how the platform encodes wait statuses. Checking that `waitpid` returned `child` is clearer, and the helper then gives -1 when there is no status to decode, the value it already uses for a child that did not exit normally.

`errno` has to be saved straight after `read`, because appending to the string or building the failure message could change it. This needs `<cerrno>`. For an uninterrupted run, the output and status stay as they are. I would not add a separate test for the interruption: it would need a signal handler installed without `SA_RESTART` and careful timing, which is a lot of machinery for a helper that every run through it already exercises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +40,23 @@
   ::close(pipe_fds[1]);
   Finished finished;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0;) finished.error_output.append(buffer, got);
+  // A signal that interrupts a call says nothing about the program: the call is made again.
+  for (;;) {
+    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof(buffer));
+    const int read_error = errno;
+    if (got > 0) finished.error_output.append(buffer, got);
+    if (got > 0 || (got < 0 && read_error == EINTR)) continue;
+    EXPECT_EQ(got, 0) << "reading the program's standard error: " << std::strerror(read_error);
+    break;
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "the program could not be waited for";
+  finished.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return finished;
 }
 
